A sub-canvas can sort by its own order or, with `overrideSorting` off, together with its parent canvas. The UI event tests build every canvas with the default, so nothing in them would notice if the flag were ignored. We want them to cover a canvas that gives up its own order: which panel is hit, which is drawn last, how the order passes through nested canvases up to the root, and that switching the flag on a live canvas refreshes the kept raycast targets. Otherwise a panel could silently take taps meant for another.

`TwoPanels` gives each panel a Canvas with a `sortingOrder` and nothing else, so both panels sort by their own number. The Canvas component also has `overrideSorting`, which is true by default. When it is false, the canvas sorts with its parent canvas and its own number is ignored. That rule decides which panel gets a tap, and these tests only exercise the default half of it.

The gap matters because of how it would fail. If the sorting read `sortingOrder` directly and skipped the flag, the case "sort order beats hierarchy" with orders 5 and 0 would still give Low, and so would the draw list check built from `TwoPanels(5, 0)`. Those expectations are right for the default and say nothing about the other setting.

The helper already has a pattern for this: `rHighImageExtra` is JSON text inserted after the image's type. I give the Low panel's canvas the same kind of parameter, inserted after its sorting order. A bool would also work, but it would put a second convention next to the first in one small function. As the last parameter with an empty default, it leaves the existing `TwoPanels` calls meaning what they mean now.

I put the option on Low because Low is the panel that needs its order to win. With equal orders High lies on top, since it comes later in the hierarchy. Take orders 5 and 0. Today the text carries just the number 5 and the hit is Low. With `overrideSorting` false, Low sorts at the root's 0, ties with High, and the hit becomes High. The expected name flips, so an ignored flag cannot pass unnoticed.

That case alone leaves one wrong reading open: an implementation might push such a canvas to the bottom instead of giving it the parent's order. So I want a second case with Low at 5, the flag off, and High at -1. Low then sorts at 0, which is above -1, and Low is expected on top. Together the two cases place Low's order at the root's 0 from both sides.

The table has a check that derives the number of hits from `highExtra`: two hits when it is empty, one otherwise. The canvas text must not go into that field, because changing the sorting removes no image from the raycast. A separate field, `lowCanvasExtra`, keeps the count at two for the new cases. The comment above that check speaks of "cases with extra text", which becomes ambiguous with two kinds of text, so it should name `highExtra`.

The draw list deserves the same treatment. The present check builds orders 5 and 0 and expects `Canvas/Low/Hit` last. Building the same orders with Low's flag off should put `Canvas/High/Hit` last and still give two items. Drawing and hitting have to agree, or the player sees one panel and taps another.

The cached target list is the more delicate part. `sortingOrder` and `overrideSorting` are plain public fields, so assigning either one does not notify anything by itself. The present cases change `sortingOrder` to 2 on a live canvas and expect one rebuild. A comparison that looked at that number alone would miss the flag and go on returning the old answer. Right after that case, I turn the flag off and expect High, then turn it on again and expect Low, with one rebuild for each.

Those cases share one tree and each starts from what the previous one left, so position matters. While Low holds order 2, turning its flag off drops it to 0 and High wins the tie. Turning it back on restores 2, and Low is on top again. The added panel at 9 therefore meets the same state as before, and destroying it still brings Low back. The comment that explains this chain has to mention the new step.

Two sibling panels directly under the root cannot show what happens when canvases are nested, so that needs a test of its own. I reuse `TwoPanels(3, 5)` and build a canvas named Inner under Low, with order 9 and the flag off. High's 5 is the fixed mark. Inner follows Low at 3 and loses; with its own 9 it wins; back under Low, now raised to 6, it wins again. When Low gives up its order too, both land on the root's 0 and High wins. Raising the root to 7 lifts Inner above High.

Low's own image stays in that tree, and it is useful. When Inner shares Low's order, both images have the same number, and Inner is a later child of Low, so it is expected on top by the hierarchy rule. I check `EffectiveSortingOrder` at each step as well as the hit, because a wrong number and a wrong tie-break would otherwise look the same in a failure. I also compare the last draw item with the raycast's top graphic, so that both paths are held to one answer.

I leave out switching the flag off on the root canvas, since it has no parent to follow and the rule is stated for sub-canvases. I also do not check the `sortingOrder` stored in a draw item, because its description does not say plainly whether it is the canvas's own number or the effective one. The remaining expectations follow from the documented rule, and the one dependency I infer is that the list's freshness test probably compares effective orders. If it did not, the new cases would expose a real bug, which is their job.

@@ -42,21 +42,23 @@
 class UiEventTest : public UiTest {};
 
 // Two full-screen panels, "Low" first in the hierarchy, each with an image "Hit".
-std::string TwoPanels(int rLowOrder, int rHighOrder, const char* rHighImageExtra = "") {
+std::string TwoPanels(int rLowOrder, int rHighOrder, const char* rHighImageExtra = "",
+                      const char* rLowCanvasExtra = "") {
     // Each panel is a canvas with its own sorting order, so the order between the panels can be
-    // set apart from their place in the hierarchy. The extra text is inserted straight after the
-    // image's type and so has to begin with a comma.
-    auto panel = [](const char* name, int order, const char* extra) {
+    // set apart from their place in the hierarchy. The extra texts are inserted straight after the
+    // canvas's sorting order and the image's type and so have to begin with a comma.
+    auto panel = [](const char* name, int order, const char* canvasExtra, const char* imageExtra) {
         return std::string(R"({"name": ")") + name +
                R"(", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
                  "sizeDelta": [0, 0]}, {"type": "Canvas", "sortingOrder": )" +
-               std::to_string(order) + R"(}], "children": [{"name": "Hit", "components": [
+               std::to_string(order) + canvasExtra + R"(}], "children": [{"name": "Hit", "components": [
                  {"type": "RectTransform", "sizeDelta": [400, 400]}, {"type": "Image")" +
-               extra + "}]}]}";
+               imageExtra + "}]}]}";
     };
     // The order in the array is the order in the hierarchy, which decides between panels of equal
     // sorting order: High comes later and lies on top.
-    return "[" + panel("Low", rLowOrder, "") + "," + panel("High", rHighOrder, rHighImageExtra) + "]";
+    return "[" + panel("Low", rLowOrder, rLowCanvasExtra, "") + "," +
+           panel("High", rHighOrder, "", rHighImageExtra) + "]";
 }
 
 // Both images cover the centre of the screen, so the answer depends on the sorting order, then on
@@ -67,6 +69,8 @@
         int lowOrder, highOrder;
         const char* highExtra;
         const char* expected;
+        // Apart from highExtra, since it changes the sorting and not the number of hits.
+        const char* lowCanvasExtra = "";
     };
     const Case cases[] = {
         {"later sibling on top", 0, 0, "", "High"},
@@ -74,16 +78,20 @@
         {"higher order on top", 0, 3, "", "High"},
         {"not a raycast target", 0, 0, R"(, "raycastTarget": false)", "Low"},
         {"disabled image", 0, 0, R"(, "enabled": false)", "Low"},
+        // Without its own sorting Low has the root canvas's order 0 instead of 5: level with High
+        // in the first case, above it in the second.
+        {"own order given up", 5, 0, "", "High", R"(, "overrideSorting": false)"},
+        {"parent's order taken over", 5, -1, "", "Low", R"(, "overrideSorting": false)"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         World().UnloadScene();
-        BuildCanvas(TwoPanels(c.lowOrder, c.highOrder, c.highExtra));
+        BuildCanvas(TwoPanels(c.lowOrder, c.highOrder, c.highExtra, c.lowCanvasExtra));
         engine::Graphic* top = engine::RaycastTop(World(), {540, 960});
         ASSERT_NE(top, nullptr);
         // Both images are named Hit, so the parent panel's name tells them apart.
         EXPECT_EQ(top->GetNode()->Parent()->Name(), c.expected);
-        // The cases with extra text take High's image out of the raycast, which leaves one hit; in
+        // The cases with a highExtra take High's image out of the raycast, which leaves one hit; in
         // the others both images are under the point.
         EXPECT_EQ(engine::RaycastAll(World(), {540, 960}).size(), std::string(c.highExtra).empty() ? 2u : 1u);
         EXPECT_EQ(engine::RaycastTop(World(), {10, 10}), nullptr);  // outside both images
@@ -96,6 +104,12 @@
     auto list = engine::CollectUiDrawList(World());
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.back().graphic->GetNode()->Path(), "Canvas/Low/Hit");
+    // The same orders, but Low sorts with the root canvas: the hierarchy decides again.
+    World().UnloadScene();
+    BuildCanvas(TwoPanels(5, 0, "", R"(, "overrideSorting": false)"));
+    list = engine::CollectUiDrawList(World());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.back().graphic->GetNode()->Path(), "Canvas/High/Hit");
 }
 
 // The image is 1000 wide and spans x 40 to 1040, but its 200 wide mask lets through only 440 to
@@ -156,7 +170,8 @@
     // them.
     engine::Node* added = nullptr;
     // The cases run on one tree, each starting from what the one before it left, so their order
-    // matters. Low gets order 2 and beats High at 0, the added panel has 9 and beats Low, and
+    // matters. Low gets order 2 and beats High at 0, falls back to the root's 0 while it does not
+    // override the sorting, and then has its 2 again. The added panel has 9 and beats Low, and
     // destroying it brings Low back on top.
     const Case cases[] = {
         {"the top panel hidden", [&] { World().FindPath("Canvas/High")->SetActive(false); }, "Low"},
@@ -164,6 +179,8 @@
         {"its image disabled", [&] { high->GetComponent<engine::Image>()->SetEnabled(false); }, "Low"},
         {"and enabled", [&] { high->GetComponent<engine::Image>()->SetEnabled(true); }, "High"},
         {"the low panel sorted on top", [&] { World().FindPath("Canvas/Low")->GetComponent<engine::Canvas>()->sortingOrder = 2; }, "Low"},
+        {"sorted with the root canvas", [&] { World().FindPath("Canvas/Low")->GetComponent<engine::Canvas>()->overrideSorting = false; }, "High"},
+        {"and by its own order again", [&] { World().FindPath("Canvas/Low")->GetComponent<engine::Canvas>()->overrideSorting = true; }, "Low"},
         {"a new panel added over both",
          [&] {
              added = Build(R"({"name": "Added", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
@@ -183,6 +200,48 @@
         c.change();
         EXPECT_EQ(topName({540, 960}), c.top);
         EXPECT_EQ(engine::RaycastListBuilds(), before + 1);
+    }
+}
+
+// A canvas that does not override the sorting takes the order of the canvas above it, which may
+// take its own from further up. High stays at 5, between the orders that Inner goes through.
+TEST_F(UiEventTest, ACanvasWithoutItsOwnSortingFollowsTheCanvasesAboveIt) {
+    engine::Node* root = BuildCanvas(TwoPanels(3, 5));
+    Build(R"({"name": "Inner", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+             "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+             {"type": "Canvas", "sortingOrder": 9, "overrideSorting": false}],
+             "children": [{"name": "Hit", "components": [{"type": "RectTransform", "sizeDelta": [400, 400]},
+             {"type": "Image"}]}]})",
+          World().FindPath("Canvas/Low"));
+    auto* low = World().FindPath("Canvas/Low")->GetComponent<engine::Canvas>();
+    auto* inner = World().FindPath("Canvas/Low/Inner")->GetComponent<engine::Canvas>();
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int order;  // the one Inner sorts by after the change
+        const char* top;
+    };
+    // One tree again, each case going on from the one before. Where Inner shares Low's order it
+    // lies above Low's own image, being the later child.
+    const Case cases[] = {
+        {"with Low at 3", [] {}, 3, "High"},
+        {"by its own 9", [&] { inner->overrideSorting = true; }, 9, "Inner"},
+        {"with Low raised to 6", [&] { inner->overrideSorting = false; low->sortingOrder = 6; }, 6, "Inner"},
+        {"through Low with the root at 0", [&] { low->overrideSorting = false; }, 0, "High"},
+        {"the root raised to 7", [&] { root->GetComponent<engine::Canvas>()->sortingOrder = 7; }, 7, "Inner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(inner->EffectiveSortingOrder(), c.order);
+        engine::Graphic* top = engine::RaycastTop(World(), {540, 960});
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->GetNode()->Parent()->Name(), c.top);
+        // What is hit first is also what is drawn last.
+        auto list = engine::CollectUiDrawList(World());
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list.back().graphic, top);
     }
 }
 
